The ID3v1 benchmarks measure only Windows-1252, and only with ASCII texts. A user whose trailers are in a legacy Cyrillic or Japanese page goes through the iconv conversion instead, and we have no figure for what that costs per file. Please measure loading, a changing save and an unchanged save for code pages 1251 and 932 too, on files whose titles, artists, albums and comments are in that page's own script. The existing Windows-1252 benchmarks should keep their names, texts and meaning, so that their results remain comparable with earlier ones.

The three benchmarks all start from a default-constructed `TID3v1` and never set its `CodePage`, so they run in Windows-1252. The texts in the corpus, such as "A title of some length" and "An artist", are plain ASCII, and so are the titles used by the two save benchmarks. The figures therefore describe the cheapest conversion the tag code has. `platform::TCodePage` converts Windows-1252 with hand-written functions and sends every other page through glibc's iconv, and that second route is not measured here at all.

The conversion matters in all three operations. A load turns each field's bytes into UTF-8. A save turns each field into the page, and a field whose text equals what the present trailer's bytes read as keeps those bytes, so a save probably decodes the old trailer as well. That would make even the unchanged save, described here as "read and compare only", depend on the page. I therefore want the page to vary in each of the three benchmarks and not just in the load.

Two extra pages are enough. Page 1251 is a single-byte page that goes through iconv, and page 932 is a double-byte page that also goes through iconv. Together with Windows-1252 they cover the three kinds of page that `TCodePage` distinguishes. Running every page that `TCodePage::All` returns would lengthen each run, and I expect it to tell us little more, because the remaining pages fall into the same kinds.

Setting `CodePage` while keeping the English texts would not be a fair measurement, because `AppendAsUtf8` copies ASCII as it is. The texts have to belong to the page, so I group a page's name with its texts in a small `PageTexts` struct and define `Western`, `Cyrillic` and `Japanese`. `Western` holds exactly the strings used today, including "Another title" for the changing save and "Unchanged" for the other one.

The Cyrillic title "Название средней длины" shows the difference. If I only put it into the present corpus, the page would still be Windows-1252, which lacks those letters, so the trailer would hold 20 question marks and two spaces. With `CodePage` set to 1251, the same title becomes 22 bytes in the trailer, as many as the English title has, and a load returns the original 42 bytes of UTF-8. The two titles thus occupy the same space, and the conversion is the main difference between the two runs.

The Japanese title "少し長い曲の題名" has 8 characters, which take 24 bytes in UTF-8 and 16 bytes in page 932. The title, artist and album fields are 30 bytes wide, and the comment has 28 bytes when there is a track, which every corpus file has. All the new texts fit within those widths, so no save cuts them. A cut would mix the cost of truncation into the figure and would also mean that the stored text differs from the text being saved.

The files cannot be shared between pages. A trailer written in 1251 and read as 932 would produce wrong characters or U+FFFD, and the load would then measure the handling of bad input. `Files` therefore takes the `PageTexts` and keeps one `Corpus` per page in a function-local `std::map`. `try_emplace` suits this because it builds the `Corpus` inside the map node, and `Corpus` holds a `bench::TempFolder`, which cannot be copied. It also constructs nothing when the page is already present. A run filtered to one page thus creates just that page's 1 000 files, and the folders are still removed at exit when the map is destroyed.

For the names, the obvious route is `->Arg(1252)->Arg(1251)->Arg(932)`, but that would turn `BM_LoadTag` into `BM_LoadTag/1252` and break any comparison by name with saved results. I prefer to move each body into a function that takes the texts, with `BM_LoadTag`, `BM_SaveTag` and `BM_SaveTagUnchanged` as thin calls that pass `Western`. The other pages are registered with `BENCHMARK_CAPTURE` under names such as `BM_LoadTagIn/cp1251`. A filter on `BM_LoadTag` then selects the new ones too, so anyone who wants the old benchmark alone has to anchor the expression with `$`.

The page is looked up with `TCodePage::Find` on its number. `Find` returns an optional, and I take `value()` from it, so a mistyped page name throws instead of silently falling back to Windows-1252. The lookup happens before the timed loop, so it adds nothing to the measured time. `Find("1252")` gives the page whose number `IsDefault` checks for, so the existing benchmarks stay on the hand-written conversion.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that a load of a 1251 or 932 corpus file gives back the title from its `PageTexts` unchanged, because a character missing from the page would be stored as "?" and quietly weaken the measurement. It is also worth confirming that the list of benchmarks has nine entries, with the three existing names among them. The comment at the top has to change as well, because the program will now use up to three sets of 1 000 files instead of one.

@@ -1,10 +1,12 @@
-// TID3v1 per file on a warm cache: 1 000 small MP3-sized files in a temporary folder, each
-// benchmark iteration handling the next file in turn.
+// TID3v1 per file on a warm cache: 1 000 small MP3-sized files a code page in a temporary folder,
+// each benchmark iteration handling the next file in turn. The plain names measure Windows-1252;
+// those ending in "/cp1251" and "/cp932" measure pages that convert through iconv.
 //   build/bench/id3v1/id3v1_bench
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,17 +18,30 @@
 
 constexpr int FileCount = 1000;
 
-// The files, made once and removed at exit. Each holds 4 KiB of audio stand-in and a trailer.
+// A code page to measure and the texts (UTF-8) of its files. Outside Windows-1252 they are in the
+// page's own script, since ASCII is copied without a conversion; each fits its field uncut.
+struct PageTexts {
+  std::string_view page, title, artist, album, comment, savedTitle, unchangedTitle;
+};
+constexpr PageTexts Western{"1252",      "A title of some length", "An artist", "An album",
+                            "A comment", "Another title",          "Unchanged"};
+constexpr PageTexts Cyrillic{"1251",        "Название средней длины", "Исполнитель",  "Альбом",
+                             "Комментарий", "Другое название",        "Без изменений"};
+constexpr PageTexts Japanese{"932",      "少し長い曲の題名", "歌手の名前", "アルバム",
+                             "コメント", "別の題名",         "変更なし"};
+
+// One page's files, made once and removed at exit. Each holds 4 KiB of audio stand-in and a trailer.
 class Corpus {
  public:
-  Corpus() : folder_("bench") {
+  explicit Corpus(const PageTexts& texts) : folder_("bench") {
     std::string audio(4096, '\xaa');
     TID3v1 tag;
-    tag.SetTitle("A title of some length");
-    tag.SetArtist("An artist");
-    tag.SetAlbum("An album");
+    tag.CodePage = platform::TCodePage::Find(texts.page).value();
+    tag.SetTitle(texts.title);
+    tag.SetArtist(texts.artist);
+    tag.SetAlbum(texts.album);
     tag.SetYear("2004");
-    tag.SetComment("A comment");
+    tag.SetComment(texts.comment);
     tag.SetGenreCode(17);
     for (int i = 0; i < FileCount; ++i) {
       names_.push_back(folder_.Path() + "/track" + std::to_string(i) + ".mp3");
@@ -42,14 +57,16 @@
   std::vector<std::string> names_;
 };
 
-const Corpus& Files() {
-  static const Corpus corpus;
-  return corpus;
+// The files of one page, made when a benchmark first asks for them.
+const Corpus& Files(const PageTexts& texts) {
+  static std::map<std::string_view, Corpus> corpora;
+  return corpora.try_emplace(texts.page, texts).first->second;
 }
 
-void BM_LoadTag(benchmark::State& state) {
-  const Corpus& files = Files();
+void BM_LoadTagIn(benchmark::State& state, const PageTexts& texts) {
+  const Corpus& files = Files(texts);
   TID3v1 tag;
+  tag.CodePage = platform::TCodePage::Find(texts.page).value();
   std::int64_t i = 0;
   for (auto _ : state) {
     bool ok = tag.LoadTag(files.Name(i++));
@@ -57,13 +74,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LoadTag(benchmark::State& state) { BM_LoadTagIn(state, Western); }
 BENCHMARK(BM_LoadTag);
+BENCHMARK_CAPTURE(BM_LoadTagIn, cp1251, Cyrillic);
+BENCHMARK_CAPTURE(BM_LoadTagIn, cp932, Japanese);
 
 // Every save changes the trailer (the genre flips each pass over the files), so each one writes.
-void BM_SaveTag(benchmark::State& state) {
-  const Corpus& files = Files();
+void BM_SaveTagIn(benchmark::State& state, const PageTexts& texts) {
+  const Corpus& files = Files(texts);
   TID3v1 tag;
-  tag.SetTitle("Another title");
+  tag.CodePage = platform::TCodePage::Find(texts.page).value();
+  tag.SetTitle(texts.savedTitle);
   std::int64_t i = 0;
   for (auto _ : state) {
     tag.SetGenreCode(static_cast<std::uint8_t>((i / FileCount) % 2 ? 18 : 19));
@@ -72,13 +94,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SaveTag(benchmark::State& state) { BM_SaveTagIn(state, Western); }
 BENCHMARK(BM_SaveTag);
+BENCHMARK_CAPTURE(BM_SaveTagIn, cp1251, Cyrillic);
+BENCHMARK_CAPTURE(BM_SaveTagIn, cp932, Japanese);
 
 // Saving what the file already holds: read and compare only.
-void BM_SaveTagUnchanged(benchmark::State& state) {
-  const Corpus& files = Files();
+void BM_SaveTagUnchangedIn(benchmark::State& state, const PageTexts& texts) {
+  const Corpus& files = Files(texts);
   TID3v1 tag;
-  tag.SetTitle("Unchanged");
+  tag.CodePage = platform::TCodePage::Find(texts.page).value();
+  tag.SetTitle(texts.unchangedTitle);
   for (int i = 0; i < FileCount; ++i) tag.SaveTag(files.Name(i));
   std::int64_t i = 0;
   for (auto _ : state) {
@@ -87,7 +114,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SaveTagUnchanged(benchmark::State& state) { BM_SaveTagUnchangedIn(state, Western); }
 BENCHMARK(BM_SaveTagUnchanged);
+BENCHMARK_CAPTURE(BM_SaveTagUnchangedIn, cp1251, Cyrillic);
+BENCHMARK_CAPTURE(BM_SaveTagUnchangedIn, cp932, Japanese);
 
 }  // namespace
 
